The key decoder tests hand a key's bytes to the decoder in a single read, but a terminal on a slow line can deliver one escape sequence over several reads. We want the named terminals' keys, the terminal database strings, the sequence table, the multi-byte input without UTF-8 and the over-long sequence checked when they arrive one byte per read within the escape delay. The sequence table should also be checked with a read ending at every position, both when the rest follows promptly and when silence longer than the delay comes between. Existing checks must stay.

The helper behind these tables is decodeAlone. It builds a KeyDecoder, calls feed once with the whole string at time 0, calls expire at kEscapeDelayNs and returns the collected codes. Whatever table a test walks through, the decoder therefore sees the complete input in one call. No caller of this helper can make a read end in the middle of a key.

That matters because the decoder is built around incomplete input. KeyDecoder declares pending() as bytes that wait for more until deadlineNs(), and deadlineNs() is the time of the last byte plus kEscapeDelayNs. State carried from one feed call to the next is thus a central part of its job. A regression that loses this state between calls would leave all the checks made through decodeAlone green.

Take F1 as xterm sends it, "\x1bOP". Under the present lines it arrives as one read of three bytes at 0 ns, and the expected result is K{F1}. With one byte per read and half the escape delay between reads, the bytes arrive at 0, 12,500,000 and 25,000,000 ns. The expected result is still K{F1}. If the decoder forgot the Esc between calls, the first form would still pass and the second would fail.

I want the general case in one place, so the body of decodeAlone moves into decodeReads, which takes a list of reads, the gap between them and the utf8 setting. Read number i, counted from zero, is fed at i times the gap. decodeAlone then becomes a list with one read. Its single feed still happens at time 0 and its expire at kEscapeDelayNs, so the tests that call it keep the timing they have.

The final expire needs care once there are several reads. It has to come one escape delay after the last read, not after the first. I compute that time from the read times in the helper instead of asking the decoder for deadlineNs(). Otherwise a wrong deadline in the decoder would move the test's clock along with it, and the check would prove less.

Two named gaps make the intent readable. kQuickGapNs is half of kEscapeDelayNs, comfortably inside the delay, and kSilenceNs is twice kEscapeDelayNs, comfortably outside it. I derive both from the decoder's constant, so a later change of the delay does not quietly turn one kind of gap into the other. I stay away from the exact limit, because these tests are about where a read ends, and the exact limit is a separate question.

The quick gap has a useful side effect with longer input. Four bytes sent one per read span 37,500,000 ns, which is more than the 25,000,000 ns of the escape delay, although no single pause reaches it. A decoder that measured the delay from the first byte of a sequence would cut such a key short. The byte-wise checks therefore also pin that the delay counts from the latest byte.

I could write separate KeyDecoder blocks with hand-placed times for a few more sequences. That suits one timing story, but it does not scale to tables, and each new terminal would need its own copy. Running the existing tables through a second delivery is cheaper and covers future rows without further work. decodeByteByByte does the splitting, so a call site needs only one more expectation.

For the named terminals I use the joined string all rather than each key again. It holds the terminal's keys in order without the lone Esc, which the loop skips because Esc is Esc only when nothing follows. Sent byte by byte, the string must give the same expected list. This also shows that a finished key leaves nothing behind that disturbs the next one. The database strings are checked one capability at a time, so a failure names the capability.

One byte per read is not the only way to split. A read can also end after several bytes and the next one can bring several more, so feed then starts with pending bytes and continues over more than one new byte. SequencesCutInTwoReads cuts each row of kSequences at every inner position and expects c.keys each time. The failure message gives the row and the cut position, which is enough to reproduce it. Rows of one byte have no inner position and are simply passed over.

The opposite case needs its own test, because a decoder that never gives up waiting would pass all the quick ones. After kSilenceNs the two parts belong to different keys, so the result must be what the first part gives alone followed by what the second gives alone. I build that expectation from two decodeAlone calls. No expire call comes between the two reads, so feed itself has to notice that the delay has passed.

An expectation computed with the decoder can hide an error that both sides share, so SilencePartsTwoReads starts with a few literal rows. Esc, silence and Esc must be K{Esc, Esc}, since each Esc stands alone. "\x1b[1" followed by "A" after the silence must be the letter alone, 0x1E41. The two bytes of e acute parted by silence must give no key, because neither half is a character.

The remaining two places are small. Without UTF-8, "\xc3\xa9x" must still give only 0x2D78 when each byte is its own read, and "\x1bOP" must still be F1. The over-long sequence is now also sent as 204 single-byte reads, namely the two opening bytes, 200 digits and "~b". The only key is again 0x3062. That checks that the state of dropping a sequence survives many calls, not just the one boundary before "~b".

No decoder change should be needed, since the header's contract already describes bytes arriving over time. One visible difference is the failure text for bytes left pending. It now prints the list of reads through testing::PrintToString instead of the raw string, which shows where each read ended and keeps an escape character from reaching the developer's terminal. The output array stays at 64 codes, and each feed receives only the room that is left.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// Bytes that arrive together and then nothing for longer than the escape delay.
-std::vector<uint16_t> decodeAlone(const std::string& bytes, bool utf8 = true) {
+// The time between two reads: short enough to keep a key's bytes together, or long enough to
+// part them.
+constexpr int64_t kQuickGapNs = host::KeyDecoder::kEscapeDelayNs / 2;
+constexpr int64_t kSilenceNs = host::KeyDecoder::kEscapeDelayNs * 2;
+
+// Reads that arrive gapNs apart and then nothing for the escape delay.
+std::vector<uint16_t> decodeReads(const std::vector<std::string>& reads, int64_t gapNs, bool utf8 = true) {
     host::KeyDecoder decoder(utf8);
     uint16_t out[64];
-    int n = decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out, 64);
-    n += decoder.expire(host::KeyDecoder::kEscapeDelayNs, out + n, 64 - n);
-    EXPECT_FALSE(decoder.pending()) << bytes;
+    int n = 0;
+    int64_t nowNs = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        nowNs = int64_t(i) * gapNs;
+        n += decoder.feed(reinterpret_cast<const uint8_t*>(reads[i].data()), reads[i].size(), nowNs, out + n, 64 - n);
+    }
+    n += decoder.expire(nowNs + host::KeyDecoder::kEscapeDelayNs, out + n, 64 - n);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(reads);
     return std::vector<uint16_t>(out, out + n);
+}
+
+// Bytes that arrive together and then nothing for the escape delay.
+std::vector<uint16_t> decodeAlone(const std::string& bytes, bool utf8 = true) {
+    return decodeReads({bytes}, 0, utf8);
+}
+
+// The same bytes over a slow line: each is a read of its own, within the escape delay of the
+// one before.
+std::vector<uint16_t> decodeByteByByte(const std::string& bytes, bool utf8 = true) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return decodeReads(reads, kQuickGapNs, utf8);
 }
 
 using K = std::vector<uint16_t>;
@@ -161,6 +184,8 @@
             expected.push_back(k.bios);
         }
         EXPECT_EQ(decodeAlone(all), expected) << t.terminal;
+        // And with a read ending after each byte, so inside every sequence.
+        EXPECT_EQ(decodeByteByByte(all), expected) << t.terminal << ", byte by byte";
     }
 }
 
@@ -189,6 +214,8 @@
             if (bytes == nullptr || bytes == reinterpret_cast<const char*>(-1)) continue;
             ++found;
             EXPECT_EQ(decodeAlone(bytes), K{c.bios}) << terminal << " " << c.name << " = " << testing::PrintToString(bytes);
+            EXPECT_EQ(decodeByteByByte(bytes), K{c.bios})
+                << terminal << " " << c.name << " = " << testing::PrintToString(bytes) << ", byte by byte";
         }
         EXPECT_GE(found, 9) << terminal;  // at least F1-F4, the arrows and Backspace
         del_curterm(set_curterm(nullptr));
@@ -272,6 +299,50 @@
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
     for (const SequenceCase& c : kSequences) {
         EXPECT_EQ(decodeAlone(c.bytes), c.keys) << c.what;
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.what << ", byte by byte";
+    }
+}
+
+// A read may end anywhere: when the rest follows within the escape delay, the keys are those of
+// a single read.
+TEST(KeyDecoder, SequencesCutInTwoReads) {
+    for (const SequenceCase& c : kSequences) {
+        const std::string bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, kQuickGapNs), c.keys)
+                << c.what << ", cut after byte " << cut;
+        }
+    }
+}
+
+// Silence longer than the escape delay ends what is pending, even with no expire before the next
+// read: the two reads give what each of them gives alone.
+TEST(KeyDecoder, SilencePartsTwoReads) {
+    struct SilenceCase {
+        const char* what;
+        std::vector<std::string> reads;
+        K keys;
+    };
+    const SilenceCase kSilences[] = {
+        {"Esc, then M", {"\x1b", "M"}, K{Esc, 0x324D}},
+        {"Esc, then Esc", {"\x1b", "\x1b"}, K{Esc, Esc}},
+        {"Esc, then Up", {"\x1b", "\x1b[A"}, K{Esc, Up}},
+        {"sequence cut short, then A", {"\x1b[1", "A"}, K{0x1E41}},
+        {"halves of e acute", {"\xc3", "\xa9"}, K{}},
+    };
+    for (const SilenceCase& c : kSilences) {
+        EXPECT_EQ(decodeReads(c.reads, kSilenceNs), c.keys) << c.what;
+    }
+    for (const SequenceCase& c : kSequences) {
+        const std::string bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string before = bytes.substr(0, cut), after = bytes.substr(cut);
+            K expected = decodeAlone(before);
+            const K rest = decodeAlone(after);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(decodeReads({before, after}, kSilenceNs), expected)
+                << c.what << ", silence after byte " << cut;
+        }
     }
 }
 
@@ -282,6 +353,10 @@
     EXPECT_EQ(decodeAlone("\xc3\xa9x", false), K{0x2D78});
     EXPECT_EQ(decodeAlone("\x1b\xe9", false), K{});
     EXPECT_EQ(decodeAlone("\x1bOP", false), K{F1});
+    // Nor does it matter where the reads end.
+    EXPECT_EQ(decodeByteByByte("\xc3\xa9x", false), K{0x2D78});
+    EXPECT_EQ(decodeByteByByte("\x1b\xe9", false), K{});
+    EXPECT_EQ(decodeByteByByte("\x1bOP", false), K{F1});
 }
 
 // Split reads: a sequence may arrive a byte at a time within the delay; an Esc followed by
@@ -334,4 +409,6 @@
     EXPECT_EQ(d.feed(reinterpret_cast<const uint8_t*>(endless.data()), endless.size(), 0, out, 4), 0);
     EXPECT_EQ(d.feed(reinterpret_cast<const uint8_t*>("~b"), 2, 1 * kMs, out, 4), 1);  // '~' ends it
     EXPECT_EQ(out[0], 0x3062);
-}
+    // The same sequence over many reads is dropped as a whole too.
+    EXPECT_EQ(decodeByteByByte(endless + "~b"), K{0x3062});
+}
